Pressing the Copy shortcut in the Targets Tonight table puts only the current cell's text on the clipboard, although Enter there acts on the whole row. Someone who wants one object's figures in a spreadsheet or a note has to copy cell by cell or save the entire list. Copy should give the current row's columns as tab-separated text, and leave the clipboard alone when no row is current.

The event filter on Table treats Return and keypad Enter specially and hands every other key press on to QWidget::eventFilter, so the table itself handles it. For QKeySequence::Copy, Qt's item views have a built-in answer: they put the display text of the current index on the clipboard, which is one cell. That suits a grid of independent cells, but here a row is one object, and Enter already takes the object of the current row whichever column the current index is in. What Copy yields therefore depends on a column that matters for nothing else in this filter.

The filter is the natural place for the change, because it already sees the key before the table does and already returns true to stop the table's own handling. A QShortcut for Copy on the window would be the other obvious route, but it could compete with the text boxes, where Copy must go on copying the selected text. Testing watched == Table keeps the new behaviour to the table. I use QKeyEvent::matches rather than comparing key codes, so that the platform's own copy bindings count.

The text comes from a small helper, RowText, next to CsvField. It joins m_model.Text for the columns from 0 up to ColumnCount with tabs, which spreadsheets split into cells on pasting. CSV would be the wrong form here, since a pasted comma-separated line usually lands in a single cell. Text is documented as what the table shows and the saved list writes, so the copied figures agree with both. The table's index has to go through m_proxy.mapToSource first, because sorting and filtering make the shown row number differ from the model's. Without that step, Copy could silently return another object.

Take a row for "M31, Andromeda Galaxy" with the current index in the constellation column, showing "And". At present Copy gives just "And". With the change it gives "M31, Andromeda Galaxy", a tab, the kind, a tab, "And", and then the remaining columns: ten fields separated by nine tabs, with no line end. Return on the same row still reaches RowActivated, as its branch comes first and keeps its condition. If no index is current, the handler skips setText, so whatever the clipboard held stays there. The key press is still consumed in that case, which loses nothing, because the table has no cell to copy either.

A test should sort the table so that the shown order differs from the catalogue's, make a cell outside the first column current, send the Copy key to Table and compare the clipboard with the model's texts for the mapped row. A second check should clear the current index, put a known text on the clipboard and confirm that Copy leaves it untouched. The work runs inside Guarded, as the Enter branch does, so an exception ends in the error box instead of unwinding through Qt's event code.

@@ -20,8 +20,10 @@
 #include "ui/SaveDialogs.h"
 #include "ui/WindowRules.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -62,6 +64,16 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+//! A row of the model as the clipboard takes it: its cells' texts in the columns' order, parted by
+//! tabs, so that a spreadsheet pastes them into cells of their own.
+QString RowText(const TargetTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TargetTableModel::ColumnCount; ++column)
+        cells << model.Text(row, column);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -333,13 +345,24 @@
 
 bool TTargetsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row takes it, as a double click does.
+    // Enter on a row takes it, as a double click does; Copy puts the whole row on the clipboard.
     if (watched == Table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return and keypad Enter both count; returning true keeps the table from handling the key
         // as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this] { RowActivated(Table->currentIndex()); });
+            return true;
+        }
+        // The table's own Copy would take the current cell alone. With no current row the
+        // clipboard keeps what it holds.
+        if (press->matches(QKeySequence::Copy)) {
+            Guarded([this] {
+                const QModelIndex current = Table->currentIndex();
+                if (current.isValid())
+                    QGuiApplication::clipboard()->setText(RowText(m_model, m_proxy.mapToSource(current).row()));
+            });
             return true;
         }
     }
